A stop request made while a transfer is waiting on a silent server is noticed only at curl's next progress callback, which comes about once a second when no data moves. The calling thread therefore stays blocked for up to about a second after the caller has given up, and anything that joins it waits too. A stop request should interrupt that wait straight away and still end in CancellationError. Replies, error messages, the idle timeout, the connect timeout and the deadline should work as they do today, and requests should still run on the calling thread.

Today the only place where a running transfer looks at the stop token is onProgress, which returns 1 when transfer.stop.stop_requested() is true. Its own comment says how often that happens: often while data moves, and about once a second while nothing does. So the response to a stop depends on traffic, and it is slowest exactly when a caller is most likely to lose patience, which is when the server has gone quiet.

The cause is that perform hands the whole transfer to curl_easy_perform. That call blocks inside libcurl until the transfer ends, and it offers no way for another thread to interrupt its wait. A stop request only sets a flag in the stop state, and nothing tells the sleeping thread to look at it. The header describes cancellation as taking effect within about a second, so this is no broken promise, but the delay serves nobody.

Take a server that accepts a request and then says nothing, with progress callbacks at roughly 1.0 s and 2.0 s. If the stop arrives at 1.1 s, the present code sees it at about 2.0 s, so the calling thread stays blocked for some 0.9 s more. With the new loop, the stop at 1.1 s wakes the wait, curl_multi_perform runs once, the token is checked, and the transfer is abandoned. What remains is the cost of a thread wake-up and the clean-up.

If the body is streaming steadily instead, the present callback runs often and a stop is already seen quickly. The new loop checks the token after every call to curl_multi_perform, which also happens often while data arrives, so I expect no noticeable difference there. The gain is confined to the quiet periods, and that is the case I care about.

libcurl has a tool for this in its multi interface. curl_multi_poll waits for socket activity or a timeout, and curl_multi_wakeup may be called from any thread to end that wait. I therefore drive the single easy handle through a short-lived multi handle in a function called runTransfer, and I register a std::stop_callback that calls curl_multi_wakeup. The transfer still runs on the calling thread, and no helper thread is needed.

I considered keeping curl_easy_perform and making the progress callback fire more often, but libcurl has no option for that interval. Shortening the timeout in my own poll loop without a wake-up would also reduce the delay, yet it would trade latency for needless wake-ups on every idle request. Closing the socket from the stopping thread is worse, because the easy handle must not be touched from two threads at once.

A lost wake-up is the first race to rule out. If the stop arrives after the token check but before curl_multi_poll starts, libcurl remembers the wake-up and the next poll returns at once. If the token was already stopped when the callback is constructed, the standard library runs the callback immediately in the constructor, with the same effect. If curl_multi_wakeup itself fails, the wait still ends after kLongestWaitMs, 1000 ms, so the fallback is roughly today's delay.

Lifetimes are the second concern, because the callback runs on whichever thread requests the stop. The stop callback is declared after the multi handle and the attachment, so it is destroyed first. Its destructor waits for a callback that is running on another thread, which means curl_multi_wakeup cannot be called on a multi handle that has been freed. The lambda captures only the raw handle pointer and does nothing but that one call, so the stopping thread is not held up by network work.

The easy handle must also be detached before the multi handle or the easy handle is cleaned up, and the loop has several exits. A small Attachment class does this in its destructor, and it detaches only if curl_multi_add_handle succeeded. Since runTransfer is called from perform while the Transfer object is alive, any callback that libcurl makes during detachment still has valid state to write to.

Error results have to keep their meaning, because perform branches on the CURLcode it gets. For a transfer that finishes, runTransfer returns the result from the CURLMSG_DONE message, which is the same value curl_easy_perform passes on. For a failure of the multi handle itself, easyCodeFor gives CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT for anything else, which to my knowledge matches libcurl's own mapping. A stop gives CURLE_ABORTED_BY_CALLBACK, and perform already asks stop.stop_requested() first when the code is not CURLE_OK, so it is treated as a cancellation.

With the loop checking the token, the check in onProgress would be a second copy of the same decision. I take it out along with the stop member of Transfer, so the callback measures idle time only. The order within the loop matters: the token is checked before the finished result is read. A stop that arrives just as the reply completes therefore ends in cancellation, which is probably what the last progress callback does today, though the window is very slightly wider now.

The idle timeout still relies on onProgress being called while nothing moves. That is why the poll is capped at one second instead of waiting indefinitely for a socket or a wake-up: each return leads to another curl_multi_perform, which lets libcurl report progress. The header describes the idle check as happening about once a second, and that stays true. curl_multi_poll also returns earlier when libcurl has a timer of its own due, so the connect timeout and the deadline should fire as before.

One limit lies outside this loop. If the stop comes while a host name is being looked up, libcurl may have to wait for its resolver thread when the handle is detached, depending on how the library was built. That should be no different from aborting through the callback today, but it still has to be checked on the builds we use. I keep to the wait for the network, which the wake-up does reach.

A test should use a loopback server that accepts the connection and never answers. It should request the stop from another thread at about 1.1 s, expect CancellationError, and assert that the call returns well under half a second later; a stop at a random moment could pass by luck under the present code. A second case should leave the token alone with a short idle timeout and expect the same TransportError as now. A third should request the stop before the call and see it end in CancellationError as well, and an ordinary 200 reply should still return its body unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 
 namespace ostrel {
@@ -26,10 +27,14 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 enum class Method { get, post, patch };
@@ -47,9 +52,12 @@
 // an error that reads like a lost connection.
 constexpr std::size_t kMaxHeaderBytes = 128 * 1024;
 
+// The longest single wait for the network. A stop request ends the wait early; the cap is there
+// because onProgress, which measures the idle time, must run while nothing moves.
+constexpr int kLongestWaitMs = 1000;
+
 // State the callbacks of one transfer share with the caller.
 struct Transfer {
-    std::stop_token stop;
     std::size_t maxBytes = 0;
     Clock::duration idleTimeout{};
     Reply reply;
@@ -114,12 +122,11 @@
 }
 
 // Called often while data moves and about once a second while nothing does. Non-zero aborts the
-// transfer with CURLE_ABORTED_BY_CALLBACK.
+// transfer with CURLE_ABORTED_BY_CALLBACK. Only the idle time is watched here; runTransfer looks
+// at the stop request.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.stop.stop_requested())
-        return 1;
     // curl's own low-speed limit averages over several seconds, so a burst followed by silence
     // outlasts the limit; the idle time is measured here from the last byte that moved instead.
     const Clock::time_point now = Clock::now();
@@ -244,6 +251,78 @@
     return equalsIgnoringCase(url.scheme(), "https");
 }
 
+// Keeps an easy handle attached to a multi handle. curl wants the two separated before either is
+// cleaned up, whichever way the transfer ends.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~Attachment()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// A failure of the multi handle itself, as the code curl_easy_perform would return for it.
+CURLcode easyCodeFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on the handle; nullopt while it is still running.
+std::optional<CURLcode> finishedCode(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs a prepared transfer to its end on the calling thread, as curl_easy_perform does, except
+// that a stop request interrupts the wait for the network at once. A stopped transfer returns
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const Attachment attachment(multi.get(), easy);
+    if (attachment.code() != CURLM_OK)
+        return easyCodeFor(attachment.code());
+
+    // Runs on the thread that requests the stop, where curl_multi_wakeup is the only call allowed.
+    // A wake-up sent between two waits ends the next one, so none is lost. Declared last: its
+    // destructor waits for a running callback, so the multi handle outlives every wake-up.
+    const std::stop_callback wakeOnStop(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
+            return easyCodeFor(code);
+        if (stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (const std::optional<CURLcode> code = finishedCode(multi.get()))
+            return *code;
+        if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+            code != CURLM_OK)
+            return easyCodeFor(code);
+    }
+}
+
 // Sends one request and returns whatever reply came back, whatever its status. A URL that is not
 // http or https is never opened (no file or other protocol is read): it counts as a reply that is
 // not an HTTP reply, status -1.
@@ -261,7 +340,6 @@
     CURL* h = easy.get();
 
     Transfer transfer;
-    transfer.stop = stop;
     transfer.maxBytes = limits.maxReplyBytes;
     transfer.idleTimeout = limits.idleTimeout;
     const HeaderList headerList = buildHeaderList(headers);
@@ -311,7 +389,7 @@
     }
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = runTransfer(h, stop);
     if (code != CURLE_OK) {
         // A stop request wins over whatever failure the abort caused.
         if (stop.stop_requested())
